Once the ASPI layer fails to end an aborted request within the abort grace period, AspiRoute refuses every later command and every setTimeout for the rest of the run, even if the layer ends that request a moment later. One slow abort therefore costs all the drives on the route. The refusal should last only while the request is really pending: once the layer has ended it, commands and time-outs should go through again. Also, release() currently unloads the library straight away while such a request is pending; it should first allow the request one more grace period.

When a request outlives its time-out, abortRequest sends an SC_ABORT_SRB block and waits up to kAbortGraceMs for SRB_Status to leave SS_PENDING. If the status is still pending after that, it sets layerKeepsRequest_ to true. From then on execute returns an empty Outcome and setTimeout returns false, because both test that flag in their guards. Refusing is right at that moment, because the layer may still write into the block and the data of the request it holds.

The fault is that the guards treat the flag as a permanent verdict, although it only records how things stood when the grace period ran out. The layer can end the request later and would say so in SRB_Status, but neither guard looks at the status again. The route carries one block for all the drives in its table, so a single slow abort on one drive shuts out the others as well.

Take an abort that the layer needs 3,000 ms to carry out. kAbortGraceMs is 2,000, so the flag is set 2,000 ms after the abort, and SRB_Status becomes SS_ABORTED 1,000 ms later. Under the present guards, a command issued 3,500 ms after the abort comes back with sent false, and so does every command after it. Had the same abort taken 1,900 ms, the flag would never have been set and the route would have carried on normally. Nothing about the drive or the layer justifies such a difference.

The remedy is to let the guards ask whether the request is still kept, instead of whether it was kept once. A small helper in the anonymous namespace, stillKept, takes the flag and the block. It answers false at once when the flag is clear. Otherwise it reads SRB_Status through readStatus, answers true while that is SS_PENDING, and clears the flag as soon as the status is anything else. In the example, the command at 3,500 ms finds SS_ABORTED, the flag drops, and the command is prepared and sent. A command at 2,500 ms still finds SS_PENDING and is refused unsent, exactly as now.

I considered simply raising kAbortGraceMs. That would only move the threshold, and it would make every hopeless abort hold up the caller for longer. I also considered having execute wait for the kept request before refusing. A caller with many commands queued would then pay that wait for each one while the layer is stuck. One look at the status costs almost nothing and keeps a refusal immediate.

Any status other than SS_PENDING is enough to clear the flag. The request may end as SS_ABORTED, as SS_ERR, or even as SS_COMP if the abort came too late to stop it. In each case the layer has finished with the block, which is the same rule abortRequest applies when the request ends within the grace period. The outcome of the timed-out command is not revised afterwards: its caller has already been told that it timed out, and I see no sound way to take that back.

The order of the checks in execute matters a little. The tests for a missing layer, a drive outside the table and an oversized transfer come first, and the look at the kept request comes last, directly before prepare. The block is therefore overwritten only after the status has been seen to leave SS_PENDING. I split the guard in two so that each comment explains its own condition, since the first describes commands that are never acceptable and the second a state that can pass.

setTimeout needs the same treatment, because it uses its own block but tests the same flag. If only execute recovered, a time-out asked for before the next command would still be refused, and that command would run under whatever time-out the layer last had. A setTimeout call that arrives while the request is pending still returns false. Whether the code in front of the route asks again afterwards still has to be checked, but a later call will now succeed.

The flag is a std::atomic<bool>, probably because a long command runs on a worker thread. The helper keeps it atomic by taking it by reference, and it touches the block only when the flag is set. The flag is set only after the waiting in abortRequest is over, so a call that arrives while a command is still being waited for does not read its status here. I include the atomic header directly, since the source now names that type itself.

The remaining place where the request matters is release(). Today it calls releaseAspiLibrary at once, even if the layer is still working on the kept request. I let release() wait once more, up to kAbortGraceMs, when the request is still pending, and clear the flag if it ends in that time. If it does not end, the library is released anyway, because the run must be able to finish. The destructor also calls release(), so the wait is tied to the entry point being present: releaseAspiLibrary clears the entry points along with the library, and a second call then has nothing to wait for.

The cost is that a run whose layer never lets go ends up to 2,000 ms later than it does now. With no request kept, release() goes straight to releaseAspiLibrary as before. Since the waits go through System, virtual time covers the new one too.

A test should use a layer that ignores the abort and then writes SS_ABORTED into the block after the grace period. It should check that a command is refused while the status is pending, and that both setTimeout and a command reach the layer once it has changed. A second test should leave the request pending for good, to show that refusals continue and that release() still frees the library after one grace period. A third should end the request during release() and check that the library is freed only afterwards.

@@ -1,6 +1,7 @@
 #include "drive/aspi_route.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "drive/request_wait.h"
@@ -11,6 +12,18 @@
 
 static_assert(kSenseSize >= sizeof aspi::SRB_ExecSCSICmd{}.SenseArea,
               "an outcome holds all the sense a request block brings");
+
+// Whether the layer still keeps a request it could not abort within the grace. It may end that
+// request at any later moment, and shows it in SRB_Status as for every other request: so each
+// call looks at the status afresh, and clears `layerKeepsRequest` once it has left SS_PENDING.
+// From then on the layer writes neither the block nor the data of that request.
+bool stillKept(std::atomic<bool>& layerKeepsRequest, aspi::SRB_ExecSCSICmd& block) {
+  // No request was kept: the block may belong to a command being waited for, so leave it be.
+  if (!layerKeepsRequest) return false;
+  if (readStatus(block.SRB_Status) == aspi::SS_PENDING) return true;
+  layerKeepsRequest = false;
+  return false;
+}
 
 }  // namespace
 
@@ -28,6 +41,13 @@
 }
 
 void AspiRoute::release() {
+  // A request the layer kept is still the library's work: it gets one more grace to end before
+  // the library goes, which it does even when the request stays pending. Without an entry point
+  // there is no layer left to wait for (the destructor after a release).
+  if (aspi_.sendASPI32Command != nullptr && stillKept(layerKeepsRequest_, request_.block) &&
+      waitWhilePending(system_, request_.block.SRB_Status, kAbortGraceMs)) {
+    layerKeepsRequest_ = false;
+  }
   releaseAspiLibrary(system_, aspi_);
 }
 
@@ -64,13 +84,15 @@
 
 Outcome AspiRoute::execute(std::uint8_t drive, const Command& command) {
   // Commands the layer must never see: no layer, a drive outside the table (it would address
-  // whatever device sits at 0/0), or more data than one command moves. Nor may anything be
-  // sent once the layer kept a request it could not abort: it may still write into the block
-  // and the data of that request.
+  // whatever device sits at 0/0), or more data than one command moves.
   if (aspi_.sendASPI32Command == nullptr || drive >= table_.driveCount ||
-      command.data.size() > kMaxTransferLength || layerKeepsRequest_) {
+      command.data.size() > kMaxTransferLength) {
     return Outcome{};
   }
+  // Nor may anything be sent while the layer keeps a request it could not abort: it may still
+  // write into the block and the data of that request. Once it has ended the request, however
+  // late, the block is free for the next command.
+  if (stillKept(layerKeepsRequest_, request_.block)) return Outcome{};
   prepare(drive, command);
   const std::optional<std::uint8_t> status =
       sendAndWait(static_cast<std::uint32_t>(command.timeout.count()));
@@ -102,7 +124,9 @@
   abort.SRB_HaId = request_.block.SRB_HaId;
   abort.SRB_ToAbort = &request_.block;
   aspi_.sendASPI32Command(&abort);
-  // Only a request that has left SS_PENDING is done with; otherwise the layer keeps the block.
+  // Only a request that has left SS_PENDING is done with; otherwise the layer keeps the block
+  // until it ends the request after all. The next command, time-out or release looks whether it
+  // has (stillKept).
   if (!waitWhilePending(system_, request_.block.SRB_Status, kAbortGraceMs)) {
     layerKeepsRequest_ = true;
   }
@@ -128,7 +152,10 @@
 }
 
 bool AspiRoute::setTimeout(std::uint8_t index, std::chrono::seconds timeout) {
-  if (aspi_.sendASPI32Command == nullptr || index >= table_.driveCount || layerKeepsRequest_) {
+  // The time-out travels in a block of its own, but to the same layer: it is not sent either
+  // while the layer keeps a request it could not abort.
+  if (aspi_.sendASPI32Command == nullptr || index >= table_.driveCount ||
+      stillKept(layerKeepsRequest_, request_.block)) {
     return false;
   }
   const DriveInfo address = table_.drives[index];
